The settings tests check the main window's remembered placement unevenly. After a restart and after a minimised close, the stored top goes unchecked, and after a maximised close none of the stored numbers is compared. The off-screen test covers just one combination of offsets. A mistake in a single number or axis could therefore pass unnoticed, and users would find their window in the wrong place. Please cover all four stored numbers in those closes, a bad value in one key at a time, each off-screen direction, sizes at or below the limits in one dimension, and conversion with different horizontal and vertical scales.

The remembered placement is four numbers, MainLeft, MainTop, MainWidth and MainHeight, and the window has to get each of them right on its own. The restart test compares only MainLeft and MainWidth with the frame that was read before the close. Both belong to the horizontal axis, so the values stored for the vertical axis are not compared at that point. The minimised-close test expects 1500, 9000 and 6000 for left, width and height, but does not ask about the top. These are gaps in the checks, not faults I can point to in the program, so the work stays in the tests.

The risk is easy to make concrete. Suppose a later change to the closing code stored 0 for MainTop when the window is minimised. Under the present lines that test would still pass, because left, width and height would still match. With a comparison of MainTop against 900 it fails at once and names the key that is wrong. I expect 900 because the other three values in that test come back as the stored numbers, and the window's header says that an unmoved placement is written back as it was read.

For the restart test I want all four numbers compared together. Two small static helpers do this: StoredPlacement returns the four stored texts in a fixed order, and PlacementTexts gives the texts expected for a frame. The second uses the formula that the restart test already applies, qRound of pixels times twips per pixel. For a frame left of 45 pixels at 15 twips per pixel it gives 675, which is the figure in the comment there. The two comparisons for left and width are contained in the new one, so nothing is lost.

I considered writing two more QCOMPARE lines instead, but the maximised test needs the same four comparisons, and repeating the formula there invites a copy with the wrong key or the wrong axis. I also considered a helper that does the comparisons itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a QStringList keeps the check in the test function, and a mismatch in the list is still reported by its index.

The maximised test reads the frame, closes the window, and opens another one that has to be normal. It never looks at what was stored in between. If the reopened window were wrong, the test could not tell a bad write from a bad read. Comparing StoredPlacement with the texts for the maximised frame right after the close separates the two. The scale has to be taken while the window still exists, so I read logicalDpiX before the close, next to the frame.

The next gap is the fallback for values that are not numbers. The existing case for it ends by expecting a left of 1500 beside 1000, 12000 and 8000, so three of its four numbers are the defaults. It cannot show that one bad key leaves three valid neighbours alone. The declaration of ReadPlacement promises that each key falls back by itself, and that a text which is not a finite number counts as bad. That calls for a data-driven test with one row per key.

Each row first stores 1500, 900, 10800 and 7800, and then overwrites one key. With MainTop set to "nan", the expected placement is 1500, 1000, 10800 and 7800. With MainWidth set to "inf", it is 1500, 900, 12000 and 7800. Those two texts matter because a number parser may well accept them, so a check that only asks whether parsing succeeded would let them through. The left gets a plain word and the height an empty text. I keep the existing case as it is, since it covers two bad keys at once.

The valid numbers in these rows need some care. At 15 twips per pixel, 10800 by 7800 is 720 by 520 pixels, which lies well above the 400 by 300 of kMinimumWindowSize and should leave room for the window's own contents. None of the four stored numbers equals its default, so a fallback in the wrong key shows up as a different rectangle. The expectation goes through PlacementToPixels with the window's own scale, so the rows do not depend on a screen of 96 dpi.

Because that expectation relies on PlacementToPixels, the conversion deserves a direct check with fixed numbers. The window tests in this area pass the same tpp for both axes, so a function that mixed up its two scale arguments would go unnoticed there. With 15 horizontally and 10 vertically, a placement of 1500, 900, 12000 and 9000 must become a rectangle at 100, 90 that is 800 wide and 900 high. If the horizontal scale were used for the vertical axis, the top would come out as 60 and the height as 600.

I check PixelsToPlacement on the same pair, so that both directions are pinned to the same figures and not merely to each other. A second pair has a left of -750 and a top of -300, because a window partly beyond the left or upper edge has negative offsets. The values all divide evenly by their scales, so the test says nothing about how halves are rounded. I do not want to fix that by accident, as the header does not promise it.

The off-screen test stores a left of -900000 together with a top of 450000. Both offsets are out of range, so it does not show that one of them is enough to bring the window back. I turn the pair into a row and add left, right, above and below, where the other offset stays at 1000. At 15 twips per pixel, 900000 is 60000 pixels and 450000 is 30000 pixels, far beyond any ordinary desktop. The check that the top corners lie inside the primary screen's available area serves all five rows.

The size rows for BringIntoView have a similar blind spot at the lower limit. "zero", "negative" and "a pixel across" are too small in both dimensions, so they would also pass if the function replaced the whole size whenever either dimension was too small. A stored 0 by 600 should become 400 by 600, and 800 by 0 should become 800 by 300. The header says the size is brought between the limits, and the "too tall" case, which keeps its width of 800, supports reading that per dimension.

I also add two rows that sit exactly on the limits. A window of the minimum size at 100, 100 and one that fills the first screen of 1920 by 1080 both need no correction, so they must come back unchanged. They guard against a comparison that is off by one, which the present rows cannot reveal because their undersized and oversized values lie clearly beyond the limits. Both rows follow directly from the header's statement that a rectangle needing no correction is returned as it was.

I leave some things out on purpose. I add no row for a window just barely on screen, because how much of the caption must show is not stated in the header, and a guessed number would freeze an implementation detail. The program itself and its stored format do not change, and the texts compared are the ones a close should already write. The new cases still have to be run on the platform the suite uses, mainly to confirm that the maximised frame is stored by the same formula as a normal one.

@@ -68,8 +68,7 @@
         const double tpp = 1440.0 / first->logicalDpiX();
         // Stored values are pixels times twips per pixel, rounded: a frame left of 45 pixels at 15
         // twips per pixel is stored as 675.
-        QCOMPARE(StoredSetting("MainLeft"), QString::number(qRound(frame.x() * tpp)));
-        QCOMPARE(StoredSetting("MainWidth"), QString::number(qRound(frame.width() * tpp)));
+        QCOMPARE(StoredPlacement(), PlacementTexts(frame, tpp));
         // The first window is destroyed before the second one is opened.
         first.reset();
 
@@ -94,6 +93,7 @@
         QTRY_VERIFY(window->isMinimized());
         window->close();
         QCOMPARE(StoredSetting("MainLeft"), QStringLiteral("1500"));
+        QCOMPARE(StoredSetting("MainTop"), QStringLiteral("900"));
         QCOMPARE(StoredSetting("MainWidth"), QStringLiteral("9000"));
         QCOMPARE(StoredSetting("MainHeight"), QStringLiteral("6000"));
         QCOMPARE(StoredSetting("OpenPathName"), QStringLiteral("\\"));
@@ -107,7 +107,10 @@
         // The maximised frame is read before close; reopening must give a normal window with that
         // same rectangle.
         const QRect maximised = window->frameGeometry();
+        const double tpp = 1440.0 / window->logicalDpiX();
         window->close();
+        // Checked before the reopening, so that a wrong write is told apart from a wrong read.
+        QCOMPARE(StoredPlacement(), PlacementTexts(maximised, tpp));
         window.reset();
         auto again = OpenWindow();
         QVERIFY(again);
@@ -127,10 +130,67 @@
         QCOMPARE(window->frameGeometry(), PlacementToPixels({1500, 1000, 12000, 8000}, tpp, tpp));
     }
 
+    // Each row spoils one key of an otherwise valid placement; the other three must be kept.
+    void oneValueThatIsNotANumberLeavesTheOthersAlone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("left is a word") << "MainLeft" << "left" << 1000.0F << 900.0F << 10800.0F << 7800.0F;
+        // "nan" and "inf" may parse as numbers, but they are not finite ones.
+        QTest::newRow("top is nan") << "MainTop" << "nan" << 1500.0F << 1000.0F << 10800.0F << 7800.0F;
+        QTest::newRow("width is inf") << "MainWidth" << "inf" << 1500.0F << 900.0F << 12000.0F << 7800.0F;
+        QTest::newRow("height is empty") << "MainHeight" << "" << 1500.0F << 900.0F << 10800.0F << 8000.0F;
+    }
+    void oneValueThatIsNotANumberLeavesTheOthersAlone() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        // None of the four equals its default, so a fallback in the wrong key shows.
+        StoreSetting("MainLeft", "1500");
+        StoreSetting("MainTop", "900");
+        StoreSetting("MainWidth", "10800");
+        StoreSetting("MainHeight", "7800");
+        StoreSetting(key, text);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        const double tpp = 1440.0 / window->logicalDpiX();
+        QCOMPARE(window->frameGeometry(), PlacementToPixels({left, top, width, height}, tpp, tpp));
+    }
+
+    void eachAxisIsConvertedWithItsOwnScale() {
+        // 15 twips per pixel across and 10 down: mixed-up scales give other numbers.
+        const WindowPlacement twips{1500, 900, 12000, 9000};
+        const QRect pixels(100, 90, 800, 900);
+        QCOMPARE(PlacementToPixels(twips, 15.0, 10.0), pixels);
+        QVERIFY(PixelsToPlacement(pixels, 15.0, 10.0) == twips);
+        // A window partly beyond the left and upper edges has negative offsets.
+        const WindowPlacement beyondTwips{-750, -300, 12000, 8000};
+        const QRect beyondPixels(-50, -30, 800, 800);
+        QCOMPARE(PlacementToPixels(beyondTwips, 15.0, 10.0), beyondPixels);
+        QVERIFY(PixelsToPlacement(beyondPixels, 15.0, 10.0) == beyondTwips);
+    }
+
+    // One offset far outside any screen is enough, whichever side it lies on.
+    void aWindowOffEveryScreenIsBroughtIntoView_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("left") << "-900000" << "1000";
+        QTest::newRow("right") << "900000" << "1000";
+        QTest::newRow("above") << "1000" << "-900000";
+        QTest::newRow("below") << "1000" << "450000";
+        QTest::newRow("left and below") << "-900000" << "450000";
+    }
     void aWindowOffEveryScreenIsBroughtIntoView() {
-        // Both offsets lie far outside any screen.
-        StoreSetting("MainLeft", "-900000");
-        StoreSetting("MainTop", "450000");
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        StoreSetting("MainLeft", left);
+        StoreSetting("MainTop", top);
         auto window = OpenWindow();
         QVERIFY(window);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -168,6 +228,12 @@
         QTest::newRow("zero") << QRect(100, 100, 0, 0) << QRect(QPoint(100, 100), min);
         QTest::newRow("negative") << QRect(100, 100, -50, -3) << QRect(QPoint(100, 100), min);
         QTest::newRow("a pixel across") << QRect(100, 100, 1, 19) << QRect(QPoint(100, 100), min);
+        // Too small in one dimension: the other one is kept.
+        QTest::newRow("no width") << QRect(100, 100, 0, 600) << QRect(100, 100, min.width(), 600);
+        QTest::newRow("no height") << QRect(100, 100, 800, 0) << QRect(100, 100, 800, min.height());
+        // Exactly at the limits: nothing to correct.
+        QTest::newRow("the minimum") << QRect(QPoint(100, 100), min) << QRect(QPoint(100, 100), min);
+        QTest::newRow("the whole screen") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
         // Larger than the screen it starts on: clipped to that screen's size, 1920×1080 on the
         // first and 1280×1024 on the second, keeping the corner.
         QTest::newRow("huge") << QRect(100, 100, 1000000, 1000000) << QRect(100, 100, 1920, 1080);
@@ -339,6 +405,18 @@
     }
 
 private:
+    // The stored placement as it stands: left, top, width and height.
+    static QStringList StoredPlacement() {
+        return {StoredSetting("MainLeft"), StoredSetting("MainTop"), StoredSetting("MainWidth"),
+                StoredSetting("MainHeight")};
+    }
+
+    // What a close stores for a window with this frame, in the order of StoredPlacement.
+    static QStringList PlacementTexts(const QRect& frame, double tpp) {
+        return {QString::number(qRound(frame.x() * tpp)), QString::number(qRound(frame.y() * tpp)),
+                QString::number(qRound(frame.width() * tpp)), QString::number(qRound(frame.height() * tpp))};
+    }
+
     static QString UniqueName() {
         // A random UUID in the name keeps each test's guard apart from those of other tests and
         // runs.
